The page is promised exactly one answer per call, but the bridge does not always send one. If a command's responder is discarded without being called, the bridge sends nothing. If a command or window operation handler throws, the exception escapes into the engine's signal code. In these cases the page's call should reject with a message that names the command or operation and, after a throw, gives the reason. The reply and script context of a command should also be released on the main thread, whichever thread drops the responder last. Ordinary answers must stay as they are.

I start from the promise the bridge makes to the page: each call gets exactly one answer, on the main thread, unless the page has gone away in the meantime. The present code keeps that promise only when everybody downstream behaves. The responder guards against a second answer through the `answered` flag, but nothing guards against there being no first answer.

The gap follows from ownership. `responder_for` puts the reply and the context into a `PendingCall` made with `std::make_shared`, and the returned lambda holds it. If every copy of that lambda is destroyed before one is called, the `PendingCall` is destroyed with it and this code sends nothing. What the engine then does with a reply that is released unanswered is its own affair and would have to be checked, but it cannot tell the page which command was lost.

The second gap is exceptions. `run_command` calls `m_handlers.command` with no `try` around it, and `run_window_operation` does the same with `m_handlers.window_operation`. Both run inside a signal callback, so an exception leaves our C++ frames and enters C code that is not written to carry it. The probable result is that the launcher terminates, when one rejected call would have been enough.

The third gap concerns threads. The comment at the posting site says the reply and context are used on the main thread, and that is true, but their release is not tied to it. Say a task thread calls the responder and still holds its copy while the main loop runs the posted work. The main thread then drops its share first, and the task thread destroys the last one. `webkit_script_message_reply_unref` and `g_object_unref` on the context therefore run on the task thread. Script contexts belong to the main thread here, so which thread releases them should not depend on timing.

All three are questions about how a call ends, so I treat them as one piece of work. A `PendingCall` should have a defined end wherever its last owner happens to be. `std::shared_ptr` already accepts a custom deleter, and that is the point where "the last owner is gone" is known. I add `retire_call` as that deleter and `open_call` as the function that creates a call with it. `responder_for` then only has to wrap a call that already exists.

`retire_call` first looks at `reply`. If it is empty, the call has already been finished on the main thread, what remains is plain memory, and it can be deleted on the current thread. If `reply` is still set, the deleter hands the raw pointer to `invoke_on_main`. There a `unique_ptr` takes ownership, and if `answered` is still false the page gets an error. The error goes through `answer_on_main`, so an unanswered call from a page that has since been replaced is dropped just like any late answer.

An obvious alternative is a destructor on `PendingCall` that sends the error. A destructor runs while the object is already being torn down, on whichever thread that is, so it would have to move the reply and the context into a second shared object before posting. That needs an allocation inside a destructor just to move two pointers. The deleter receives an object that is still whole and only passes its address on, which is simpler and leaves less to go wrong.

For ordinary answers the posted task now calls `release_engine_objects` right after `answer_on_main`. The order matters. On the main thread `invoke_on_main` runs the work at once, so an exception from `answer_on_main` comes back into the responder's `catch`, which resets `answered` and rethrows so that the dispatcher can answer again. If the reply were taken out before answering, that second attempt would find an empty pointer. Releasing afterwards keeps the retry working. A task thread that later drops its copy sees the empty `reply`, because the reference count of the shared pointer orders the two accesses.

In `run_command` I keep the call and the responder in locals, so that the `catch` block can answer through the same responder. If the handler answered before it threw, the `answered` flag discards the failure. If it passed a copy to a task and then threw, the first of the two answers wins, which is already the rule for answers. The name is moved into the handler, so the failure message reads it from the call, where `open_call` stored a copy. That same copy serves the message for an unanswered call.

Window operations need no `PendingCall`, since they run synchronously and the reply is valid throughout. A `try` around the handler and a `reject` are enough. The `catch` block uses only the local `name` and the `reply` argument and no member of the bridge, which is prudent because an operation such as closing the window may tear things down. A successful operation still goes on to the null answer.

Two examples make the difference concrete. Suppose the page sends `{cmd: "sync_library"}` and the handler returns without calling or keeping its responder. Today the last `shared_ptr` goes away and this code sends no answer. With the change, `reply` is still set and `answered` is false when `run_command` returns, so the page's call rejects with "The command sync_library ended without an answer." For the second, suppose `{host: "start_drag"}` reaches a handler that throws a `std::runtime_error` with the text "no surface". Today the exception leaves `run_window_operation`; afterwards the page reads "The window operation start_drag failed: no surface".

The deleter must not throw, so `retire_call` is `noexcept` and swallows a failure to post. In that case the call is leaked deliberately, because releasing its objects on a foreign thread is exactly what I want to avoid, and running out of memory there is rare. The same holds at shutdown, since work posted after the loop has ended never runs. When the last copy is dropped on the main thread, the work runs at once and nothing is leaked. If the bridge has already been destroyed by then, the weak `page` should have expired, so only the release remains.

An exception need not derive from `std::exception`, so `current_exception_text` rethrows the active one, returns `what()` where there is one and a fixed phrase otherwise. It is shared by the command and window paths, which keeps their messages alike. The only new header is `<exception>`. No declaration of `Bridge` has to change, since everything new sits in the anonymous namespace or in the bodies of existing member functions.

A test should pin down a handler that drops its responder, a handler that throws before answering, one that answers and then throws, and a window operation that throws. The third case should show only the real answer. It is also worth keeping a responder alive across a reload and dropping it afterwards, which must send nothing to the new page. The thread on which the objects are released is harder to observe; a test that answers from a task thread and holds the responder until the page has its answer at least exercises that path.

@@ -4,7 +4,9 @@
  * cmd to the command handler and a message with host to a fixed table of window operations. Each
  * command gets a responder holding a PendingCall, and the first answer is posted to the main
  * thread. There the answer is dropped if the shared Page generation has moved on, which happens on
- * each load commit and when the web process ends.
+ * each load commit and when the web process ends. A call whose responder goes away unused is brought
+ * back to the main thread as well, answered with an error there and released. A handler that throws
+ * gives the page an error too, so no exception of a handler reaches the engine.
  */
 #include "host/bridge.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,10 +38,29 @@
     {"start_drag", WindowOperation::start_drag},
 }};
 
-// One call of the page waiting for its answer. Holds its own reference on the reply, which the engine
-// would otherwise release when the signal handler returns.
+// One call of the page waiting for its answer. The responder may be copied, kept and dropped on any
+// thread, but the reply and the context belong to the engine and are used and released on the main
+// thread only. retire_call takes care of a call that goes away while it still holds them.
 struct PendingCall {
-    // Holds its own reference on the reply, taken in responder_for.
+    PendingCall(std::string command_name, JSCValue* message, WebKitScriptMessageReply* borrowed_reply,
+                const std::shared_ptr<Bridge::Page>& current_page)
+        : command(std::move(command_name)), reply(webkit_script_message_reply_ref(borrowed_reply)),
+          context(add_ref(jsc_value_get_context(message))), page(current_page),
+          generation(current_page->generation)
+    {
+    }
+
+    // Lets go of the engine's objects once the call is settled. Main thread only.
+    void release_engine_objects()
+    {
+        context.reset();
+        reply.reset();
+    }
+
+    // The command's name as the page sent it, for the errors that have to name the call.
+    std::string command;
+    // Holds its own reference on the reply, which the engine would otherwise release when the signal
+    // handler returns. Empty once the call has been settled on the main thread.
     ReplyPtr reply;
     // The message's script context, which is needed to build the answer's value from JSON.
     GObjectPtr<JSCContext> context;
@@ -48,7 +70,8 @@
     // The Page generation when the call arrived. An answer is sent only if the current generation
     // still matches.
     unsigned generation;
-    // Set by the first answer so that later answers are ignored.
+    // Set by the first answer so that later answers are ignored. If it is still false when the last
+    // owner lets go, nobody answered and the page is told so.
     std::atomic<bool> answered = false;
 };
 
@@ -90,16 +113,41 @@
     webkit_script_message_reply_return_value(call.reply.get(), value.get());
 }
 
-commands::Responder responder_for(JSCValue* message, WebKitScriptMessageReply* reply,
-                                  const std::shared_ptr<Bridge::Page>& page)
-{
-    // The call is shared by the responder and the main-thread task, so it lives until both are
-    // done with it.
-    auto call = std::make_shared<PendingCall>();
-    call->reply.reset(webkit_script_message_reply_ref(reply));
-    call->context = add_ref(jsc_value_get_context(message));
-    call->page = page;
-    call->generation = page->generation;
+// Ends a call when its last owner lets go of it, on whichever thread that happens. A call that still
+// holds the engine's objects goes back to the main thread, and one that nobody answered is answered
+// there with an error.
+void retire_call(PendingCall* call) noexcept
+{
+    // A settled call has already released the engine's objects; the rest is plain memory and may be
+    // freed on any thread.
+    if (!call->reply) {
+        delete call;
+        return;
+    }
+    try {
+        invoke_on_main([call] {
+            std::unique_ptr<PendingCall> owned(call);
+            if (owned->answered.exchange(true))
+                return;
+            auto text = fmt::format("The command {} ended without an answer.", owned->command);
+            answer_on_main(*owned, commands::Answer::error(std::move(text)));
+        });
+    } catch (...) {
+        // The work could not be posted (memory ran out). The call is leaked on purpose: its objects
+        // must not be released on a thread that is not theirs.
+    }
+}
+
+// The call is shared by the responder and the main-thread task, so it lives until both are done with
+// it and then ends in retire_call.
+std::shared_ptr<PendingCall> open_call(std::string command, JSCValue* message, WebKitScriptMessageReply* reply,
+                                       const std::shared_ptr<Bridge::Page>& page)
+{
+    return std::shared_ptr<PendingCall>(new PendingCall(std::move(command), message, reply, page), retire_call);
+}
+
+commands::Responder responder_for(const std::shared_ptr<PendingCall>& call)
+{
     return [call](commands::Answer answer) {
         // exchange sets the flag and returns its old value, so only the first caller, on whichever
         // thread, goes on.
@@ -107,14 +155,31 @@
             return;
         try {
             // The answer is moved into a task for the main thread, where the reply and context are
-            // used.
-            invoke_on_main([call, answer = std::move(answer)] { answer_on_main(*call, answer); });
+            // used. They are released there too, since another thread may hold the responder for
+            // longer than this task lives. That comes after the answer, so that an answer that
+            // throws can be tried again.
+            invoke_on_main([call, answer = std::move(answer)] {
+                answer_on_main(*call, answer);
+                call->release_engine_objects();
+            });
         } catch (...) {
             // Nothing was sent (memory ran out): the dispatcher answers again, with the failure.
             call->answered = false;
             throw;
         }
     };
+}
+
+// Describes the exception being handled. Only a catch block may call this.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void reject(WebKitScriptMessageReply* reply, const std::string& text)
@@ -222,9 +287,19 @@
         return;
     }
     g_debug("bridge call %s", name->c_str());
-    // The handler receives the name, the JSON body and a responder, and it may answer later from
-    // any thread.
-    m_handlers.command(std::move(*name), std::move(*args), responder_for(message, reply, m_page));
+    // The call keeps its own copy of the name, because the handler is given the original.
+    auto call = open_call(*name, message, reply, m_page);
+    auto respond = responder_for(call);
+    try {
+        // The handler receives the name, the JSON body and a responder, and it may answer later
+        // from any thread.
+        m_handlers.command(std::move(*name), std::move(*args), respond);
+    } catch (...) {
+        // The engine's C code called us, so the exception must end here. If the handler answered
+        // before it threw, that answer stands and this one is ignored.
+        auto text = fmt::format("The command {} failed: {}", call->command, current_exception_text());
+        respond(commands::Answer::error(std::move(text)));
+    }
 }
 
 void Bridge::run_window_operation(JSCValue* message, WebKitScriptMessageReply* reply)
@@ -236,8 +311,14 @@
         reject(reply, fmt::format("The window operation {} is not open to the page.", name));
         return;
     }
-    // Window operations run synchronously, and the page is answered with null at once.
-    m_handlers.window_operation(found->second);
+    // Window operations run synchronously, and the page is answered at once: with null, or with an
+    // error when the operation throws.
+    try {
+        m_handlers.window_operation(found->second);
+    } catch (...) {
+        reject(reply, fmt::format("The window operation {} failed: {}", name, current_exception_text()));
+        return;
+    }
     auto null = GObjectPtr<JSCValue>(jsc_value_new_null(jsc_value_get_context(message)));
     webkit_script_message_reply_return_value(reply, null.get());
 }
